`ruvd_scale_bench env` only fills the environment list with plain entries, so it says nothing about entries whose values name other entries. Those are the ones that may need a shell to expand. `RUVD_EXPAND=each` also offers a second way to expand the list, and the benchmark never times it.

Please add a mode, `ruvd_scale_bench refs N REFS REPS`, where REFS of the N entries name a plain one. It should report expansion time, command time and processes for the default way and for `each`. Refuse counts it cannot use, and mention the mode in the usage text. The `env` output must stay as it is.

The benchmark claims to time the per-command cost of a large environment list, but `env_bench` builds just one kind of list. Each value has the form `/usr/lib/value-7/with:plain,chars`, with no dollar sign in it. An entry like that probably never needs a shell, so the `expand_ms` column describes the cheapest case. A recipe or configuration that builds one variable from another is a different load, and today there is no way to measure it.

The second gap is the way of expanding. `Run` carries `switches.expand_each`, which `RUVD_EXPAND=each` sets and which sends every entry through a shell of its own. `env_bench` uses a default-constructed `Run`, so that switch is always false there. The difference between the two ways should show mainly on entries that name others, so one mode that builds such entries and runs both ways answers both questions.

I make this a separate mode rather than another argument to `env`. The `env` line has four fixed columns, and something may already read them, so I want its arguments and its output untouched. The new mode prints one line per way, starting with `default` or `each`, so the two results can be told apart without counting lines. I leave out `bash_ms`, because a bare `bash -c true` does not depend on how the list was expanded and `env` already gives that baseline.

The timing itself should not exist twice. The part of `env_bench` that times `command_env` and `run_captured` and counts processes moves into `command_cost`, which returns the three figures, and both modes call it. The process count is taken over both loops, exactly as now, so `processes` means the same thing in both modes: what one expansion plus one command starts. Since `run_captured` also needs the expanded environment, the `each` line probably shows the shells of two expansions plus the command itself. The comment on the field therefore has to say what is counted. The loop that builds the plain entries moves to `add_plain_entries` for the same reason.

For the new list I put the plain entries first and the referring ones after them, and each `REF` entry names a `VAR` entry in turn. I considered a chain in which every entry names the one before it, but then the values would grow along the chain and the figures would mostly measure string length. Naming only plain entries keeps every value short, and a suffix with the entry's own number keeps the values distinct.

Take `refs 5 2 10`. Under the present code no branch in `main` matches five arguments, so it prints the usage line and returns 2. With the new mode there are three plain entries, `VAR0` to `VAR2`, followed by `REF0` with the value `$VAR0/ref-0` and `REF1` with `$VAR1/ref-1`. Each way is repeated ten times, giving a `default` line and then an `each` line. `env 5 10` still builds `VAR0` to `VAR4` and prints its four columns in the same order and format.

The counts need a check, because the target index is taken modulo the number of plain entries. With `refs 5 5 10` that number would be zero, and the modulo would divide by zero. A REPS of 0 would likewise divide the process count by zero. So `refs_bench` requires REFS from 1 to N - 1 and REPS of at least 1, and otherwise says so on standard error and returns 2, the status `main` already uses for wrong usage. Since `atoi` turns a word into 0, a non-numeric argument is refused as well. I leave `env` without such a check, because its behaviour is not part of this work.

Two properties of the figures are worth knowing. `run.expansion` stays unset, so nothing is kept between commands and every repetition pays the full expansion. That is what I want when comparing the two ways, though a real run whose driver keeps that state may do better. The `each` way may also start a great many shells for a large N, so a small REPS is sensible there.

Timings cannot be pinned by a test, but the shape can. A check could run `refs 5 2 1` and expect exactly two lines, the first starting with `default` and the second with `each`, each followed by three numbers. It could also expect status 2 for `refs 5 5 1` and `refs 5 2 0`, and still four numbers on one line from `env`. I would not fix exact process counts, because they depend on how the expansion groups entries, which still has to be checked.

@@ -1,8 +1,12 @@
-// Times the per-command cost of a large environment list and the loading of
-// a recipe with many checksum keys.
+// Times the per-command cost of a large environment list, its entries plain
+// or naming others, and the loading of a recipe with many checksum keys.
 //   ruvd_scale_bench env N REPS   plain entries: "expand_ms command_ms bash_ms processes",
 //                                 bash_ms being `bash -c true` started alone with the
 //                                 environment the command gets
+//   ruvd_scale_bench refs N REFS REPS
+//                                 N entries, the last REFS of them naming a plain one; a
+//                                 line for each way of expanding (RUVD_EXPAND), "default"
+//                                 then "each": "WAY expand_ms command_ms processes"
 //   ruvd_scale_bench recipe FILE  load and read the checksums: "seconds hashes"
 #include <spawn.h>
 #include <stdio.h>
@@ -24,17 +28,31 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-int env_bench(int n, int reps) {
-  Run run;
+// Adds the entries VAR0, VAR1, ..., whose values name no other entry.
+void add_plain_entries(Run& run, int n) {
   for (int i = 0; i < n; ++i)
     run.env_list.push_back({"VAR" + std::to_string(i), "/usr/lib/value-" + std::to_string(i) + "/with:plain,chars"});
+}
+
+struct CommandCost {
+  double expand_ms, command_ms;
+  size_t processes;  // started by one expansion and one command together
+};
+
+CommandCost command_cost(Run& run, int reps) {
   size_t p0 = processes_started();
   double a = now();
   for (int r = 0; r < reps; ++r) command_env(run);
   double b = now();
   for (int r = 0; r < reps; ++r) run_captured(run, "true");
   double c = now();
-  size_t procs = (processes_started() - p0) / reps;
+  return {(b - a) * 1e3 / reps, (c - b) * 1e3 / reps, (processes_started() - p0) / reps};
+}
+
+int env_bench(int n, int reps) {
+  Run run;
+  add_plain_entries(run, n);
+  CommandCost cost = command_cost(run, reps);
   std::vector<std::string> env = command_env(run);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -47,7 +65,27 @@
     waitpid(pid, nullptr, 0);
   }
   double e = now();
-  printf("%.3f %.3f %.3f %zu\n", (b - a) * 1e3 / reps, (c - b) * 1e3 / reps, (e - d) * 1e3 / reps, procs);
+  printf("%.3f %.3f %.3f %zu\n", cost.expand_ms, cost.command_ms, (e - d) * 1e3 / reps, cost.processes);
+  return 0;
+}
+
+int refs_bench(int n, int refs, int reps) {
+  if (refs < 1 || refs >= n || reps < 1) {
+    fprintf(stderr, "refs: REFS must be from 1 to N - 1, REPS at least 1\n");
+    return 2;
+  }
+  Run run;
+  int plain = n - refs;
+  add_plain_entries(run, plain);
+  for (int i = 0; i < refs; ++i) {
+    std::string target = "$VAR" + std::to_string(i % plain);
+    run.env_list.push_back({"REF" + std::to_string(i), target + "/ref-" + std::to_string(i)});
+  }
+  for (bool each : {false, true}) {
+    run.switches.expand_each = each;
+    CommandCost cost = command_cost(run, reps);
+    printf("%s %.3f %.3f %zu\n", each ? "each" : "default", cost.expand_ms, cost.command_ms, cost.processes);
+  }
   return 0;
 }
 
@@ -70,10 +108,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && strcmp(argv[1], "env") == 0) return env_bench(atoi(argv[2]), atoi(argv[3]));
+    if (argc == 5 && strcmp(argv[1], "refs") == 0) return refs_bench(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (argc == 3 && strcmp(argv[1], "recipe") == 0) return recipe_bench(argv[2]);
   } catch (const RunExit& e) {
     return e.status;
   }
-  fprintf(stderr, "usage: ruvd_scale_bench env N REPS | recipe FILE\n");
+  fprintf(stderr, "usage: ruvd_scale_bench env N REPS | refs N REFS REPS | recipe FILE\n");
   return 2;
 }
